The two byte strings built for preparing a statement, the information items and the row layout, are hard to read. Nearly every protocol code is wrapped in its own `static_cast<char>`, two-byte numbers go through a local lambda, zero bytes are bare `'\0'` literals, and the integer column types are picked by a nested conditional inside a cast. Please simplify how `describe_items` and `output_layout` put their bytes together, so that the sequence of codes can be checked at a glance. The bytes produced, the supported column types and the error texts must stay exactly as they are.

`describe_items` and `output_layout` do the same kind of work: they put protocol codes into a `std::string` in a fixed order. The codes are enumerators with `std::uint8_t` as their underlying type, while the string holds `char`, so each code is converted where it is written. That gives fifteen casts to `char` in `describe_items` and seventeen more in `output_layout`. The order of the codes is what matters in both functions, and the casts hide it.

The layout function has some further noise. The lambda `add16` splits a number into two bytes and repeats the cast twice. The message number and the scale of the null indicator are written as `'\0'`, next to codes that are written through casts. The three integer types share one case, whose first statement nests one conditional in another to choose between `blr_short`, `blr_long` and `blr_int64`. Nothing here is wrong in its result, but a misplaced code would be easy to overlook.

The common cause is that nothing in the file represents a byte string of codes under construction. I want a small local class that owns the string and accepts the three things these functions write: codes, a one-byte number and a two-byte number. The conversion to `char` then happens in one member function, and the callers only name codes and values. I call it `CodeWriter` and keep it in the anonymous namespace, because only these two functions need it.

The program already has `PacketWriter`, which also builds bytes in memory and lets its calls be chained. It can't do this job, because it appends XDR fields: its integers are 32 or 64 bits wide and its buffers carry a length and padding. The strings here are sequences of single bytes and two-byte numbers with the low byte first. I do borrow its style, though, so that each call returns the writer and an operand can follow its code in the same statement.

A smaller step would be one more lambda beside `add16` that hides the cast for a single code. That would tidy `output_layout` but leave `describe_items` as it is, since a lambda local to one function can't serve the other. A free function that takes the string by reference would serve both, but a code and its operand would then need separate statements. With the class, the code and scale of a `sql_long` column read as one unit, which is also how they appear in the layout.

For `describe_items` I pass the codes in three groups: the ones that open the request, the ones the server repeats for each column, and the two end codes. The existing comment above the function explains that the items between `info_sql_describe_vars` and `info_sql_describe_end` are repeated, and the grouping makes this visible in the code. The order across the groups is the present order, so the result is still fifteen bytes, starting with `info_sql_stmt_type` and ending with `info_end`.

The codes go into a `std::initializer_list<std::uint8_t>`, and brace initialization rejects narrowing, so I have to check that this compiles. The enumerators are constants that fit into eight bits, and so is the literal 0 for the message number. The two halves of a 16-bit number are computed at run time, so they need an explicit cast to `std::uint8_t`. The list type also needs its own header, `<initializer_list>`, which I include directly.

The scale is the one signed value. Today it is cast to `std::int8_t` and then to `char`, which keeps the low eight bits. `int8` casts the `std::int32_t` to `std::uint8_t` and then to `char`, which keeps the same eight bits. A scale of -2 is therefore 0xFE on both paths. A scale outside the range of a signed byte would lose its upper bits in the same way before and after, so I am not introducing a new check or a new error there.

Take a list with one `sql_long` column of scale -2. The present lines give 05 02 04 00 for the header, 02 00 for the two entries, 08 FE for the value, 07 00 for the null indicator and FF 4C for the end, in hexadecimal. With the new lines, the call to `codes` writes the first four bytes and `int16(2)` writes 02 00. Then `code(blr_long).int8(-2)` writes 08 FE, `code(blr_short).int8(0)` writes 07 00, and the last call writes FF 4C. The strings are equal.

A `sql_varying` column of length 300 exercises the other operand. The length is 0x012C, so today `blr_varying` is followed by 2C and then 01, giving 25 2C 01. The new statement writes `blr_varying` through `code` and passes 300 to `int16`, which sends the low byte first and gives the same three bytes. The check that refuses a text column longer than 65535 bytes stays directly above that statement, so a length that doesn't fit still fails before anything is written for that column.

I give `sql_short`, `sql_long` and `sql_int64` a case each instead of carrying the nested conditional over. This repeats the call to `int8(column.scale)` three times, but each case then has the same shape as the simple types below it: a type, the code it maps to, and a `break`. For text I keep the shared case with its single conditional, because both text types need the same length checks in front of it. Splitting that case would duplicate the checks.

`sql_double` and `sql_d_float` still share `blr_double`, and the comment that explains why stays in its place. The default case isn't affected either, so an unsupported type still fails with the same text, containing the type and the sub-type. A column list that is empty gives the header, a count of 00 00 and the two end codes, as it does now, because the loop body doesn't run. `int16` masks its value exactly as `add16` does, so the entry count is encoded in the same way for any size.

Callers notice nothing. Both functions keep their signatures and results: `describe_items` returns a `std::string` that goes into the prepare request as a buffer, and `output_layout` returns its `Result<std::string>`. `take` moves the finished string out of the writer, and in both functions this is the last use of the writer. In `describe_items` the writer is a temporary that lives until the end of the full expression, so moving from it through the returned reference is safe.

A test should pin down whole strings here, because a swapped pair of bytes can keep the length right. The most useful cases are the `sql_long` column with scale -2, a text column whose length needs both bytes, and one column of each remaining supported type to confirm its code. For `describe_items`, a comparison with the full fifteen-byte sequence would catch a code that lands in the wrong group. All of these expectations hold for the present lines as well, so such tests can be written first and must keep passing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "accounting/fb_wire/byte_cursor.hpp"
 #include "accounting/fb_wire/protocol.hpp"
@@ -154,6 +155,32 @@
   }
 }
 
+// Builds a byte string of protocol codes and their operands. Codes are unsigned while a string
+// holds char, and the conversion between the two is made here alone. Each call answers the writer,
+// so an operand can follow its code in one statement.
+class CodeWriter {
+ public:
+  CodeWriter& code(std::uint8_t value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  CodeWriter& codes(std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) code(value);
+    return *this;
+  }
+  // One byte, for a value of either sign.
+  CodeWriter& int8(std::int32_t value) { return code(static_cast<std::uint8_t>(value)); }
+  // Two bytes, the low one first.
+  CodeWriter& int16(std::size_t value) {
+    return codes({static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)});
+  }
+  // Moves the string out, so this is the last call on a writer.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 // The length comes from the server as a signed number but is used as a size, where a negative
 // value would turn into an enormous one.
 Result<void> check_length(const ColumnDescription& column) {
@@ -169,21 +196,12 @@
 // server repeats for each column. The parser fails on item codes it doesn't know, so an item added
 // here also needs a case in read_column_items or parse_description.
 std::string describe_items() {
-  return std::string{static_cast<char>(info_sql_stmt_type),
-                     static_cast<char>(info_sql_select),
-                     static_cast<char>(info_sql_describe_vars),
-                     static_cast<char>(info_sql_sqlda_seq),
-                     static_cast<char>(info_sql_type),
-                     static_cast<char>(info_sql_sub_type),
-                     static_cast<char>(info_sql_scale),
-                     static_cast<char>(info_sql_length),
-                     static_cast<char>(info_sql_null_ind),
-                     static_cast<char>(info_sql_field),
-                     static_cast<char>(info_sql_relation),
-                     static_cast<char>(info_sql_owner),
-                     static_cast<char>(info_sql_alias),
-                     static_cast<char>(info_sql_describe_end),
-                     static_cast<char>(info_end)};
+  return CodeWriter{}
+      .codes({info_sql_stmt_type, info_sql_select, info_sql_describe_vars})
+      .codes({info_sql_sqlda_seq, info_sql_type, info_sql_sub_type, info_sql_scale, info_sql_length,
+              info_sql_null_ind, info_sql_field, info_sql_relation, info_sql_owner, info_sql_alias})
+      .codes({info_sql_describe_end, info_end})
+      .take();
 }
 
 // Handles the top-level items and hands the column list to read_column_items. Only the end mark
@@ -239,17 +257,10 @@
 // Builds a BLR description of message 0, in which each column takes two entries: its value and a
 // short null indicator. A sql_long column of scale -2 becomes blr_long, 0xFE, blr_short, 0.
 Result<std::string> output_layout(const std::vector<ColumnDescription>& columns) {
-  std::string blr;
-  auto add16 = [&blr](std::size_t value) {
-    blr += static_cast<char>(value & 0xFF);
-    blr += static_cast<char>((value >> 8) & 0xFF);
-  };
-  blr += static_cast<char>(blr_version5);
-  blr += static_cast<char>(blr_begin);
-  blr += static_cast<char>(blr_message);
-  blr += '\0';
+  CodeWriter blr;
+  blr.codes({blr_version5, blr_begin, blr_message, 0});
   // Counts entries, not columns: three columns give 6, written low byte first as 06 00.
-  add16(columns.size() * 2);
+  blr.int16(columns.size() * 2);
   for (const ColumnDescription& column : columns) {
     switch (column.type) {
       case sql_text:
@@ -258,49 +269,49 @@
         // The layout has two bytes for a length, so 70000 would be cut to 4464 and no longer match
         // the column.
         if (column.length > 0xFFFF) return fail(malformed_answer("a text column longer than 65535 bytes"));
-        blr += static_cast<char>(column.type == sql_text ? blr_text : blr_varying);
-        add16(static_cast<std::size_t>(column.length));
-        break;
-      }
+        blr.code(column.type == sql_text ? blr_text : blr_varying).int16(static_cast<std::size_t>(column.length));
+        break;
+      }
+      // The scale of an integer travels as one signed byte, and -2 is written as 0xFE.
       case sql_short:
+        blr.code(blr_short).int8(column.scale);
+        break;
       case sql_long:
+        blr.code(blr_long).int8(column.scale);
+        break;
       case sql_int64:
-        blr += static_cast<char>(column.type == sql_short ? blr_short : column.type == sql_long ? blr_long : blr_int64);
-        // The scale travels as one signed byte, and -2 is written as 0xFE.
-        blr += static_cast<char>(static_cast<std::int8_t>(column.scale));
+        blr.code(blr_int64).int8(column.scale);
         break;
       case sql_float:
-        blr += static_cast<char>(blr_float);
+        blr.code(blr_float);
         break;
       // Both kinds are requested as a plain double, which is why floating_value can read them the
       // same way.
       case sql_double:
       case sql_d_float:
-        blr += static_cast<char>(blr_double);
+        blr.code(blr_double);
         break;
       case sql_timestamp:
-        blr += static_cast<char>(blr_timestamp);
+        blr.code(blr_timestamp);
         break;
       case sql_type_date:
-        blr += static_cast<char>(blr_sql_date);
+        blr.code(blr_sql_date);
         break;
       case sql_type_time:
-        blr += static_cast<char>(blr_sql_time);
+        blr.code(blr_sql_time);
         break;
       case sql_boolean:
-        blr += static_cast<char>(blr_bool);
+        blr.code(blr_bool);
         break;
       default:
         return fail(fmt::format("error: Unsupported column type ({} {})", column.type, column.sub_type));
     }
     // The null indicator's entry, a short of scale 0. It has to be declared to complete the pair,
     // although read_row learns about nulls from the bitmap.
-    blr += static_cast<char>(blr_short);
-    blr += '\0';
-  }
-  blr += static_cast<char>(blr_end);
-  blr += static_cast<char>(blr_eoc);
-  return blr;
+    blr.code(blr_short).int8(0);
+  }
+  blr.codes({blr_end, blr_eoc});
+  return blr.take();
 }
 
 namespace {
